When one of the hostile request tests breaks, the report often does not say what went wrong. The every-byte test names at most the byte value, not where in the request it stood or what text was sent. The large body test does not print the bad-request line. The empty-text test can stop on an out-of-range exception instead of a readable mismatch. The thread with the 8 MiB stack ignores a refused stack size, and a standard exception on it ends the whole test program. Make these failures explain themselves, and keep the existing checks.

These tests send texts that are awkward to inspect by hand: a 64 MiB body, and a loop over 256 byte values with six texts for each value. When such a test fails, the report is the only practical starting point, so it has to carry the input and the result. Several of the checks carry neither today, and a few can fail in a way that produces no proper check failure at all.

The loop over byte values has the weakest messages. When a text parses and `badRequest` is not empty, `EXPECT_TRUE(p.badRequest.empty())` prints only that the condition was false, without the byte, the text or the unexpected line. When a text fails, the prefix check compares the result of `rfind` with 0 and appends `b`. The byte is then known, but which of the six texts was running is not, and neither is the content of `badRequest`.

Take byte 65 in the method, which gives a text starting with `GAT / HTTP/1.1`. Suppose a regression made its `badRequest` read `no such method`. Under the present lines the report compares 18446744073709551615, which is `npos` on a 64-bit platform, with 0 and then prints 65. Under the new lines it also says `byte 65 in the method`, shows the text in its text form, and prints `failed: no such method`. The second report can be acted on without running the test again under a debugger.

To get there I give each text a name for the place where the byte stands, and keep the pair in a small `Row` struct. A `SCOPED_TRACE` at the top of the loop body then covers both branches, so neither check has to repeat the byte and the text. I prefer this to appending the same long expression to each check, because a check that somebody writes into that loop later gets the context without any extra work.

The text goes through `parser::stringTextForm` rather than into the trace as it is. The loop sends NUL, escape and other control characters, and these would garble a terminal or vanish from a log. The names also have to suit the last row, where the byte is the entire request, so that row is called `whole text`.

The body check after the loop has a different problem. It dereferences the optional `body` without a test and then calls `std::get<EntityBody>`. If a parse gave no body, the dereference would be undefined behaviour, and if it gave the other kind of body, `std::get` would throw `std::bad_variant_access`. Neither case tells the reader what the parser produced instead.

The large body test does check `has_value()`, but its `std::get` has the same weakness for a wrong kind of body, and its first two assertions print no message. I therefore want one small function for both tests that gives a pointer to the first request's `EntityBody`, or null when the body is missing or of another kind. `ASSERT_NE` against `nullptr` then turns both cases into an ordinary failure. The `has_value()` assertion stays, because it separates a missing body from a wrong one.

Those assertions also need something to print. `badRequest` alone is not enough, because it is empty after a successful parse, and that is exactly the situation when the body is wrong. The `outcome` function covers both sides. For a failed parse it gives the first 200 characters of the bad-request line, and for a successful one it gives the number of requests, the number of headers in the first one and the constructor name of its body. The limit of 200 is the one that the neighbouring target check in the large body test already uses.

I deliberately keep the body's content out of that summary. Rendering the whole value with `textForm` would be simpler to write, but for the large body test it would put 64 MiB into the failure report. The constructor name answers the question that matters, and `headerNames` already obtains such names through `visitConstructor`. I move that expression into a shared `constructorName` template, so `headerNames` still joins the same names, each followed by a blank.

`parseRequests` reads one or more requests, so a successful parse should always hold at least one. I still let `outcome` handle an empty list. This function runs only when something is already wrong, and a crash inside the message would hide the failure that it is meant to explain.

The thread helper discards the result of `pthread_attr_setstacksize`. If that call were refused, the thread would probably run with the platform's default stack size, and the test would no longer say anything about the 8 MiB that a connection thread gets. I check the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and the existing check on `pthread_create` now shares the same form. The pthread functions return their error code instead of setting `errno`, so the code goes straight into `std::strerror`, and each message starts with the name of the call that failed.

Exceptions on that thread need care too. GoogleTest can catch what a test body throws on the main thread, but here nothing stands between `f` and the start of the thread, so an escaping exception ends the process and takes the results of the remaining tests with it. Catching `std::exception` in the thread body and reporting `what()` through `ADD_FAILURE` keeps the run alive. I do not use `catch (...)`, because on some pthread implementations thread cancellation is itself delivered as an exception that must not be swallowed.

The empty-text test takes the last 11 characters of `badRequest` with `substr(size() - 11)`. If the line were only `error`, the subtraction 5 - 11 would wrap around, and `substr` would throw `std::out_of_range`, whose text says nothing about the line. With the expected ending held in `tail` and an `ASSERT_GE` on the length first, the report shows the lengths 5 and 11 and the outcome `failed: error`. For a line that ends in ` at Nothing`, the comparison is the same as today, and the bare 11 is gone.

No expectation about the parser changes, so what passes today should pass afterwards. The additional assertions hold wherever the present code gets through: `std::get<EntityBody>` already requires that kind of body, and `substr` already requires at least 11 characters. The traces cost one short string per text and one more per byte value, or 1,792 over the loop, which is small next to the parsing itself. To confirm the messages, I would break an expectation in each of these tests locally and read the report, since a passing run does not print them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,23 +18,56 @@
 // Runs f on a thread with an 8 MiB stack, the size a connection thread gets.
 void onConnectionSizedStack(const std::function<void()>& f) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  int rc = pthread_attr_init(&attr);
+  ASSERT_EQ(rc, 0) << "pthread_attr_init: " << std::strerror(rc);
+  rc = pthread_attr_setstacksize(&attr, 8u << 20);
+  ASSERT_EQ(rc, 0) << "pthread_attr_setstacksize: " << std::strerror(rc);
   pthread_t t;
   auto body = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    // An exception that left the thread would end the whole test program.
+    try {
+      (*static_cast<const std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the connection-sized stack: " << e.what();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
+  rc = pthread_create(&t, &attr, body, const_cast<std::function<void()>*>(&f));
+  ASSERT_EQ(rc, 0) << "pthread_create: " << std::strerror(rc);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
 }
 
 const std::vector<Request>& requests(const RequestParse& p) { return p.result.asParsed().tree; }
 
+// The name of the constructor that built a model value.
+template <class V>
+std::string constructorName(const V& v) {
+  return visitConstructor(v, [](const auto& c) { return std::string(std::decay_t<decltype(c)>::constructorName); });
+}
+
+// What a parse came to, for failure messages: the start of the bad-request
+// line, or the shape of what was parsed. Never the body's text, which may be
+// huge.
+std::string outcome(const RequestParse& p) {
+  if (p.result.failed()) return "failed: " + p.badRequest.substr(0, 200);
+  const auto& rs = requests(p);
+  if (rs.empty()) return "parsed no request";
+  return "parsed " + std::to_string(rs.size()) + " request(s), the first with " +
+         std::to_string(rs[0].headers.size()) + " header(s) and " +
+         (rs[0].body ? constructorName(*rs[0].body) : "no body");
+}
+
+// The entity body of the first request of a successful parse; null when it
+// has no body or one of another kind.
+const EntityBody* firstEntity(const RequestParse& p) {
+  const auto& body = requests(p)[0].body;
+  return body ? std::get_if<EntityBody>(&*body) : nullptr;
+}
+
 std::string headerNames(const Request& r) {
   std::string out;
-  for (const auto& h : r.headers) out += std::string(visitConstructor(h, [](const auto& c) { return std::string(std::decay_t<decltype(c)>::constructorName); })) + " ";
+  for (const auto& h : r.headers) out += constructorName(h) + " ";
   return out;
 }
 
@@ -78,10 +113,11 @@
 TEST(Hostile, LargeBodyAndTarget) {
   const std::string body(64u << 20, 'b');
   auto p = parseRequests("POST / HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n" + body);
-  ASSERT_TRUE(p.result.parsed());
-  ASSERT_TRUE(requests(p)[0].body.has_value());
-  const auto& entity = std::get<EntityBody>(*requests(p)[0].body);
-  EXPECT_EQ(entity.data.size(), body.size());
+  ASSERT_TRUE(p.result.parsed()) << outcome(p);
+  ASSERT_TRUE(requests(p)[0].body.has_value()) << outcome(p);
+  const EntityBody* entity = firstEntity(p);
+  ASSERT_NE(entity, nullptr) << outcome(p);
+  EXPECT_EQ(entity->data.size(), body.size());
 
   const std::string path = "/" + std::string(1u << 20, 'a');
   auto q = parseRequests("GET " + path + " HTTP/1.1\r\n\r\n");
@@ -94,26 +130,33 @@
 TEST(Hostile, EveryByteEverywhere) {
   for (int b = 0; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
-    const std::string texts[] = {
-        "G" + c + "T / HTTP/1.1\r\n\r\n",
-        "GET /a" + c + "b HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nX-" + c + "y: v\r\n\r\n",
-        "GET / HTTP/1.1\r\nX-y: a" + c + "b\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na" + c + "b",
-        c,
+    struct Row {
+      const char* place;  // where the byte stands, for failure messages
+      std::string text;
+    } rows[] = {
+        {"method", "G" + c + "T / HTTP/1.1\r\n\r\n"},
+        {"target", "GET /a" + c + "b HTTP/1.1\r\n\r\n"},
+        {"header name", "GET / HTTP/1.1\r\nX-" + c + "y: v\r\n\r\n"},
+        {"header value", "GET / HTTP/1.1\r\nX-y: a" + c + "b\r\n\r\n"},
+        {"body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na" + c + "b"},
+        {"whole text", c},
     };
-    for (const auto& text : texts) {
-      auto p = parseRequests(text);
+    for (const auto& row : rows) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " in the " + row.place + ": " + parser::stringTextForm(row.text));
+      auto p = parseRequests(row.text);
       if (p.result.parsed()) {
-        EXPECT_TRUE(p.badRequest.empty());
+        EXPECT_TRUE(p.badRequest.empty()) << "parsed, yet with the line: " << p.badRequest;
       } else {
-        EXPECT_EQ(p.badRequest.rfind("Bad request: ", 0), 0u) << b;
+        EXPECT_EQ(p.badRequest.rfind("Bad request: ", 0), 0u) << outcome(p);
       }
     }
     // A body takes any byte.
-    auto body = parseRequests(texts[4]);
-    ASSERT_TRUE(body.result.parsed()) << b;
-    EXPECT_EQ(std::get<EntityBody>(*requests(body)[0].body).data, "a" + c + "b");
+    SCOPED_TRACE("byte " + std::to_string(b) + " kept in the body");
+    auto body = parseRequests(rows[4].text);
+    ASSERT_TRUE(body.result.parsed()) << outcome(body);
+    const EntityBody* entity = firstEntity(body);
+    ASSERT_NE(entity, nullptr) << outcome(body);
+    EXPECT_EQ(entity->data, "a" + c + "b");
   }
 }
 
@@ -150,8 +193,10 @@
 
 TEST(Hostile, EmptyText) {
   auto p = parseRequests("");
-  ASSERT_TRUE(p.result.failed());
-  EXPECT_EQ(p.badRequest.substr(p.badRequest.size() - 11), " at Nothing");
+  ASSERT_TRUE(p.result.failed()) << outcome(p);
+  const std::string tail = " at Nothing";
+  ASSERT_GE(p.badRequest.size(), tail.size()) << outcome(p);
+  EXPECT_EQ(p.badRequest.substr(p.badRequest.size() - tail.size()), tail) << outcome(p);
 }
 
 }  // namespace
